The tests for bound hosts only show a subdomain sharing its parent's address. Please also cover a subdomain that is bound ahead of its parent and has its own address, and show how rebinding affects which entry wins, because callers depend on that order.

The rule behind these tests is that `lookupBoundIp` returns the first entry, in insertion order, that is the host itself or a parent domain of it. The HTTPS checks near the insertion point show one side of this: a request to `api.www.kivsite.test` arrives at `world.siteAddress()`, the address bound for its parent. The lookup checks at the other place end with names that must not match, `evilkivsite.test` and `KIVSITE.TEST`. Neither place shows a subdomain that has its own address winning over its parent. If a subdomain always took its parent's address, these checks would not notice.

For the client I want a real connection, because the order only matters if it decides where a request is dialled. The fixture already binds `kSiteHost`, so adding the subdomain alone would put it second and the parent would still win. The test therefore removes the parent, binds `api.www.kivsite.test` to `127.0.0.1`, and then binds the parent again. I let the system pick the port and put it in the URL, because a fixed port 443 on another loopback address could clash with other servers. The certificate names only the subdomain. One request must reach the new server with that server name, and a following request to `www.kivsite.test` must still arrive at `world.siteAddress()`.

The lookup checks should also pin down what counts as insertion order when an entry changes. `OrderedMap` keeps an entry's place when `set` gives it a new value, and moves it to the end only when it is removed and added again. With `kivsite.test` ahead of `www.kivsite.test`, setting the parent to `10.0.0.3` makes the lookup of `www.kivsite.test` give `10.0.0.3`. After the parent is removed and set to the same value again, that lookup gives `10.0.0.2`, and so does `api.www.kivsite.test`, while `kivsite.test` itself still gives `10.0.0.3`.

I put these steps after the existing checks and reuse their bindings, so what those checks expect stays the same. A separate lookup test would only repeat the setup. The program needs no change, since all of this follows from the documented order. If someone later prefers the closest match, or makes `set` move an entry, the lookup checks will fail and the choice will have to be deliberate.

@@ -110,6 +110,22 @@
   auto seen = world.site().seenRequests().back();
   EXPECT_EQ(seen.serverName, "api.www.kivsite.test");
   EXPECT_EQ(seen.localAddress, world.siteAddress());
+}
+
+TEST_F(BoundHttpClient, ASubdomainBoundBeforeItsParentGetsItsOwnAddress) {
+  certificate = world.ca().issue({"api.www.kivsite.test"}, {});
+  auto api = testworld::startSiteServer(world.executor(), "127.0.0.1", 0, certificate, kSiteHost);
+  // The fixture has bound the parent already, so it must go in again to come after the subdomain.
+  bindings.remove(kSiteHost);
+  bindings.set("api.www.kivsite.test", "127.0.0.1");
+  bindings.set(kSiteHost, world.siteAddress());
+  auto result = get("https://api.www.kivsite.test:" + std::to_string(api->port()) + "/api/ping");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(api->seenRequests().size(), 1u);
+  EXPECT_EQ(api->seenRequests()[0].serverName, "api.www.kivsite.test");
+  ASSERT_TRUE(get("https://www.kivsite.test/api/ping").ok());
+  EXPECT_EQ(world.site().seenRequests().back().localAddress, world.siteAddress());
+  api->stop();
 }
 
 TEST_F(BoundHttpClient, RefusesACertificateThatDoesNotNameTheHost) {
@@ -246,6 +262,14 @@
   // match. The next check shows that case counts as well.
   EXPECT_EQ(lookupBoundIp(bindings, "evilkivsite.test"), std::nullopt);
   EXPECT_EQ(lookupBoundIp(bindings, "KIVSITE.TEST"), std::nullopt);
+  // A new address keeps the entry's place; removing and adding it again moves it to the end.
+  bindings.set("kivsite.test", "10.0.0.3");
+  EXPECT_EQ(lookupBoundIp(bindings, "www.kivsite.test"), "10.0.0.3");
+  bindings.remove("kivsite.test");
+  bindings.set("kivsite.test", "10.0.0.3");
+  EXPECT_EQ(lookupBoundIp(bindings, "www.kivsite.test"), "10.0.0.2");
+  EXPECT_EQ(lookupBoundIp(bindings, "api.www.kivsite.test"), "10.0.0.2");
+  EXPECT_EQ(lookupBoundIp(bindings, "kivsite.test"), "10.0.0.3");
 }
 
 }  // namespace
